The colour model tests here check gamuts one at a time but never exercise `qv_primaries_superset`, so a swapped argument or a skipped corner would pass unnoticed in this file. Cover its documented rule, including border points, the ignored white point and a published pair of gamuts.

The checks around these places look at single gamuts: `qv_primaries_valid` takes one record, and the neighbouring tests compare table entries. `qv_primaries_superset` takes two records. Its declared rule is that b's red, green and blue points lie inside a's triangle or on its edges, while the white points are not compared. Three mistakes are easy to make in such a function: exchanging a and b, testing fewer than three corners, or treating the border as outside.

I want both real presets and synthetic triangles, because they catch different faults. BT.2020 contains BT.709 and BT.709 does not contain BT.2020, so asserting both directions pins the argument order. The presets do not settle the border rule, though. I also avoid asserting that a preset contains itself, because with decimal chromaticities rounding could probably push a corner slightly off its own edge. The border cases therefore use an outer triangle of (0, 0), (1, 0) and (0, 1), with coordinates that are exact in float.

In that triangle, (0.5, 0.5) sums to 1 and lies exactly on the slanted edge, and (0, 0) is a vertex, so a gamut built from those points and (0, 0.5) must give true. A strict comparison in the function would return false for it and fail the case. The point (0.75, 0.75) sums to 1.5 and is outside. As the white point it must change nothing, so the result stays true. As red, green or blue in turn it must give false, and three separate rows make a skipped corner identifiable by name.

I keep the synthetic cases in a test of their own next to the validity cases, since the expected flag means containment and not validity. The function's behaviour does not change, and the expectations follow from its declared contract. I leave degenerate outer triangles and NaN coordinates alone, because that contract does not say what they should give.

@@ -110,6 +110,14 @@
     // not merely to equal coordinates.
     EXPECT_EQ(qv_raw_primaries_get(QV_COLOR_PRIMARIES_UNKNOWN),
               qv_raw_primaries_get(QV_COLOR_PRIMARIES_BT_709));
+}
+
+TEST(Primaries, Bt2020ContainsBt709)
+{
+    const qv_raw_primaries *wide = qv_raw_primaries_get(QV_COLOR_PRIMARIES_BT_2020);
+    const qv_raw_primaries *narrow = qv_raw_primaries_get(QV_COLOR_PRIMARIES_BT_709);
+    EXPECT_TRUE(qv_primaries_superset(wide, narrow));
+    EXPECT_FALSE(qv_primaries_superset(narrow, wide));
 }
 
 TEST(Primaries, AppleRgbMatchesPublishedChromaticities)
@@ -548,6 +556,25 @@
         EXPECT_EQ(qv_primaries_valid(&c.p), c.valid) << c.name;
 }
 
+TEST(PrimariesSuperset, Cases)
+{
+    // These coordinates are exact in float, so (0.5, 0.5) lies exactly on the edge x + y = 1.
+    const qv_raw_primaries outer = {{0, 0}, {1, 0}, {0, 1}, {0.25f, 0.25f}};
+    struct {
+        const char *name;
+        qv_raw_primaries p;
+        bool contained;
+    } cases[] = {
+        {"on the border", {{0, 0}, {0.5f, 0.5f}, {0, 0.5f}, {0.125f, 0.25f}}, true},
+        {"white outside", {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.75f, 0.75f}}, true},
+        {"red outside", {{0.75f, 0.75f}, {0.5f, 0}, {0, 0.5f}, {0.25f, 0.25f}}, false},
+        {"green outside", {{0, 0}, {0.75f, 0.75f}, {0, 0.5f}, {0.25f, 0.25f}}, false},
+        {"blue outside", {{0, 0}, {0.5f, 0}, {0.75f, 0.75f}, {0.25f, 0.25f}}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qv_primaries_superset(&outer, &c.p), c.contained) << c.name;
+}
+
 // Fields the space already has are kept, and missing ones take what suits an SDR target. Narrow
 // primaries such as BT.601 or EBU 3213 are inherited, while BT.2020, ProPhoto and S-Gamut give
 // BT.709. HDR and log transfers become BT.1886, gamma 2.4 and linear become gamma 2.2, and
